A switch that takes a name can be written with the name as the next word or with both in one word, as in `-fnet.bin` or `--filename=net.bin`. The tests for package, input folder and parse folder names of 2049 characters use only the two-word form, so a length check that misjudges the one-word form would go unnoticed. Please cover the one-word forms, short and long, for these three refusals and for the rule that only the first name that is too long is reported. Also show that names of 2048 characters are still taken in one word with their switches.

The three tests for names of 2049 characters each loop over a short and a long switch, and each passes the name as a separate element of the argument list. For the package name that gives `-v`, then `-f` or `--filename`, then the result of `long_path("net.bin", 2049)`. A user can just as well join the name to the switch, and the present loops never do so. The test about the first name that is too long has the same limit, because it passes `-p` and `name` as two words.

The joined form matters for a length limit in particular. The tool probably reads its command line with `getopt_long` or something close to it, in which case the name arrives as a pointer into the middle of the word when it is joined. A check that measured the whole word, or that looked at the next word instead, would behave correctly for the two-word form and wrongly for the joined one. I expect the tool to get this right today, so this is a gap in the tests and not a repair of the tool.

Take the package name as an example. Under the present loop the tool sees `-f` and a word of 2049 characters, and the test expects status 255, the line `error: filename exceed 2048` and the usage text. With the new cases it also sees one word of 2051 characters, which is `-f` followed directly by the name, and one word of 2060 characters, which is `--filename=` followed by the name. The expected status and output are the same for all four spellings, because the name itself is equally long in each.

A refusal alone does not separate a correct check from one that measures the whole word, since 2051 and 2060 are above the limit as well. The case that does is a name of exactly 2048 characters in a joined word. `-d` joined to such a name makes a word of 2050 characters, and `--dir=` makes one of 2054. A check of the whole word would refuse both, while a check of the name takes them. So I want the accepted side of the limit covered too, with all three names joined in the same run.

For the refusals I want one small function, `spellings`, that takes the short switch, the long switch and the argument and returns the four argument lists. The alternative is to write the four lists out in each of the three tests, but then the forms can drift apart and the difference between the tests, which is the switch and the message, gets buried. The function returns words and runs nothing, so each test still shows its own command and its own expected message.

The package and parse folder tests put `-v` in front of the switch today, and I keep that order. Their loops therefore take each list by value and insert `-v` at the beginning. The input folder test has no `-v`, so its loop can take the lists by const reference. The checks after the input and parse folder loops, that neither `morvane_gen.bin` nor `parse` exists, stay where they are and now also speak for the joined forms, since all spellings run in the same folder.

Four spellings in one loop make a failure harder to place, so each pass gets a `SCOPED_TRACE`. Printing the full word would put more than two thousand characters into the report, so I trace only the first 12 characters of the word that holds the switch. That is enough to tell the forms apart: the two-word form shows just `-f`, while the joined form shows `-f` with the start of the path behind it. In the tests with `-v`, the trace is taken before `-v` is inserted, otherwise it would read the same every time.

The rule about the first long name deserves a joined case of its own. There `name` is 2049 times the letter n, and the present command gives `-p` and the name, then `-x`, then `-f` and the name again. The new command joins the first name to `-p` and the second to `--filename=`, and keeps `-x` between them. The expected output is again only the parse folder message and the usage text. This also mixes a short and a long joined form on one command line.

For the names that are taken, I want a separate test that compares joined runs with a two-word run. The output of such a run probably contains the long paths and a description of the package, and writing that text out again would only repeat what belongs to one test. With the two-word run as reference, the new test says exactly what it means, namely that joining the words makes no difference. I assert that the reference run ends with status 0, so that two equal failures cannot pass for success.

Each joined run needs a fresh `scratch_folder`. If the runs shared one, a `net.bin` or a `parse/net.dvi` left by an earlier run could satisfy the check even if the later run wrote nothing. The output can still be compared between folders, because the names given to the tool are relative and the command runs inside the folder. I compare the whole standard output, the bytes of `net.bin` and the content of `parse/net.dvi`, which together show that all three names reached their purpose.

I leave out an empty name after the equals sign, such as `--filename=` with nothing behind it. It has no bearing on the length limit, and what the tool does with an empty name still has to be checked before a test may expect anything. I also keep `-v` as its own word in the joined runs, so that the only difference from the reference run is how the names are attached.

Nothing outside the tests has to change. `run_tool` already accepts a vector of strings, so the lists from `spellings` can be passed to it as they are. The two-word cases remain in the loops with the same expected status and text, so the present coverage is kept. What the tests pin down afterwards is that the limit of 2048 applies to the name alone, whichever of the four ways the switch and its name are written.

@@ -27,6 +27,19 @@
     path += '/';
   }
   return path.append(name);
+}
+
+/// The four ways to write a switch with its argument. For "-f", "--filename" and "net.bin" they are
+/// "-f net.bin", "-fnet.bin", "--filename net.bin" and "--filename=net.bin".
+std::vector<std::vector<std::string>> spellings(const std::string& short_switch,
+                                                const std::string& long_switch,
+                                                const std::string& argument) {
+  return {
+      {short_switch, argument},
+      {short_switch + argument},
+      {long_switch, argument},
+      {long_switch + "=" + argument},
+  };
 }
 
 TEST(RefusedCommandLine, AnUnknownShortSwitch) {
@@ -111,17 +124,22 @@
   const scratch_folder folder;
   // The path points at this existing file, so only its length can refuse it.
   folder.write("net.bin", package_header(0));
-  for (const char* option : {"-f", "--filename"}) {
-    expect_run(run_tool({"-v", option, long_path("net.bin", 2049)}, folder.path()), 255,
-               "error: filename exceed 2048\n" + usage_text);
+  const std::string name = long_path("net.bin", 2049);
+  for (std::vector<std::string> words : spellings("-f", "--filename", name)) {
+    // The start of the word is enough to tell the spellings apart.
+    SCOPED_TRACE(words.front().substr(0, 12));
+    words.insert(words.begin(), "-v");
+    expect_run(run_tool(words, folder.path()), 255, "error: filename exceed 2048\n" + usage_text);
   }
 }
 
 TEST(RefusedCommandLine, AnInputFolderNameOf2049Characters) {
   const scratch_folder folder;
   put_dag(folder, "net", dag_lines("net"));
-  for (const char* option : {"-d", "--dir"}) {
-    expect_run(run_tool({option, long_path("in", 2049)}, folder.path()), 255,
+  const std::string name = long_path("in", 2049);
+  for (const std::vector<std::string>& words : spellings("-d", "--dir", name)) {
+    SCOPED_TRACE(words.front().substr(0, 12));
+    expect_run(run_tool(words, folder.path()), 255,
                "error: directory name exceed 2048\n" + usage_text);
   }
   EXPECT_FALSE(folder.exists("morvane_gen.bin"));
@@ -130,8 +148,11 @@
 TEST(RefusedCommandLine, AParseFolderNameOf2049Characters) {
   const scratch_folder folder;
   folder.write("morvane_gen.bin", package_header(0));
-  for (const char* option : {"-p", "--parsedir"}) {
-    expect_run(run_tool({"-v", option, long_path(".", 2049)}, folder.path()), 255,
+  const std::string name = long_path(".", 2049);
+  for (std::vector<std::string> words : spellings("-p", "--parsedir", name)) {
+    SCOPED_TRACE(words.front().substr(0, 12));
+    words.insert(words.begin(), "-v");
+    expect_run(run_tool(words, folder.path()), 255,
                "error: parse folder name exceed 2048\n" + usage_text);
   }
   EXPECT_FALSE(folder.exists("parse"));
@@ -143,6 +164,9 @@
   // The too-long name of -p is met before -x, so only its message is printed, and the later -f
   // name is not reported.
   expect_run(run_tool({"-p", name, "-x", "-f", name, "--version"}, folder.path()), 255,
+             "error: parse folder name exceed 2048\n" + usage_text);
+  // The same holds when each name is in one word with its switch.
+  expect_run(run_tool({"-p" + name, "-x", "--filename=" + name, "--version"}, folder.path()), 255,
              "error: parse folder name exceed 2048\n" + usage_text);
 }
 
@@ -178,5 +202,31 @@
   EXPECT_EQ(folder.read("parse/net.dvi"), "image");
 }
 
+// Names of 2048 characters in one word with their switches. Each such word is longer than 2048
+// characters, but the limit is for the name alone. The run with separate words is the reference.
+TEST(LongestNames, AreTakenInOneWordWithTheirSwitches) {
+  const std::string input = long_path("in", 2048);
+  const std::string package = long_path("net.bin", 2048);
+  const std::string parsedir = long_path(".", 2048);
+  const scratch_folder separate;
+  put_dag(separate, "net", dag_lines("net", 5), "image");
+  const run_result expected =
+      run_tool({"-d", input, "-f", package, "-p", parsedir, "-v"}, separate.path());
+  ASSERT_EQ(expected.status, 0);
+  const std::vector<std::vector<std::string>> joined = {
+      {"-d" + input, "-f" + package, "-p" + parsedir, "-v"},
+      {"--dir=" + input, "--filename=" + package, "--parsedir=" + parsedir, "-v"},
+  };
+  for (const std::vector<std::string>& words : joined) {
+    SCOPED_TRACE(words.front().substr(0, 12));
+    // A new folder, so that no file of an earlier run can pass for a result of this one.
+    const scratch_folder folder;
+    put_dag(folder, "net", dag_lines("net", 5), "image");
+    expect_run(run_tool(words, folder.path()), 0, expected.output);
+    expect_bytes(folder.read("net.bin"), separate.read("net.bin"));
+    EXPECT_EQ(folder.read("parse/net.dvi"), "image");
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
